Sprites whose frames are only partly covered by texture-page entries lose the uncovered frames. If a sprite has an entry for some frames and only its own texture for another, the other frame is sent to the texture-page drawer with a null entry, although its texture id is there to use. Plain, scaled, stretched, partial, general and tiled sprite drawing should show such a frame from its own texture. Frames that have an entry, and sprites that use only one of the two sources, must draw as they do today. Four-corner drawing keeps needing page entries.

A bitmap sprite can hold two lists that say where its frames come from: `entries`, with texture-page items, and `textures`, with texture ids. `Entry` looks a frame up in the first list and gives null when the frame lies past its end. `TextureId` does the same for the second list and gives -1. Both lookups work per frame, and both are correct as they stand.

The fault is in the step that chooses between them. `HasEntries` only asks whether `entries` is non-empty, so it answers for the whole sprite. Its comment says as much: a missing entry in a filled list does not fall back to the texture ids. One entry for frame 0 is therefore enough to commit the rest of the frames to the texture-page drawer, whether or not they have an entry of their own.

Take a sprite with four frames, two items in `entries` and the ids 10, 11, 12 and 13 in `textures`. Drawing frame 2 with `Sprite_DrawSimple` now finds `HasEntries` true, because the list has two items. `Entry(s, 2)` compares 2 with a size of 2 and returns null, so the call is `GR_Texture_DrawTPE(nullptr, px, py)`. Nothing can come out of a null item. That drawer probably returns false, and then `Failed` is the only trace of the frame. Texture 12 is never considered.

With the choice made per frame, the same call gets null from `Entry`, takes the other branch and becomes `GR_Texture_Draw(12, px, py)`. Frame 1 of that sprite still has an entry and still goes to `GR_Texture_DrawTPE` with the same item and the same position. The two frames come from different sources, but `px` and `py` are computed in the same way for both.

The same trouble arises when the list is long enough but holds a null at that position. With three entries of which the second is null, frame 1 passes the size check and `Entry` still returns null. Testing the pointer that `Entry` returns handles both situations. Comparing the frame with `entries.size()` at each call site would handle only the short list, so the pointer is the right thing to test.

I know of the program that backgrounds are already specified this way: a background uses its texture-page item, else its texture id. The sprite drawers are the odd ones out, and applying the same rule to each frame brings the two into line. It also needs no new concept, since the lookup already reports the absence of an entry as null.

I considered repairing the lists instead, so that a sprite with any entries always has one for each frame. That belongs to the code that builds sprites, and it would have to hold for every way in which a sprite gains frames at run time. The drawers would still rely on an assumption that they do not check, while the comment above `Entry` already states that the list may be shorter than `frameCount`. Deciding at the moment of drawing is smaller and does not depend on how the sprite was made.

I also considered trying the texture-page drawer first and falling back whenever it returns false. That would mix up two different cases. A draw can fail although the entry exists, for instance because its page is not available, and retrying with another source would hide that failure. The fallback should depend only on whether the entry exists, so a failed draw of an existing entry still goes to `Failed` as it does now.

A frame with neither an entry nor a texture id needs some thought. Today a filled `entries` list sends it to the texture-page drawer as null. After the change it reaches the whole-texture drawer as -1, which is what a sprite without entries already passes when its `textures` list is too short. I expect both drawers to refuse such input and return false, so the report should stay the same, but that is worth confirming with a test.

The origin and the scale need no special handling. `GR_Texture_DrawExtTPE` and `GR_Texture_DrawExt` take the same origin, position, scale and angle, so a frame from its own texture is placed like one from a page. In `Sprite_DrawStretched` the scale comes from the sprite's own width and height, not from the source. A sprite 32 wide stretched to 96 gets a scale of 3 on either path.

Tiling does have one small difference. The texture-page drawer receives the region cast to `int32_t`, while the whole-texture drawer receives the floats. A `left` of 10.9 therefore arrives as 10 for a frame with an entry and as 10.9 for a frame without one. That difference between the drawers exists already, but it can now appear between two frames of one sprite, so the comment there should say so. I leave the casts alone because they are a separate matter.

`Sprite_DrawPos` is the exception, because there is no whole-texture form of its drawer and so nothing to fall back to. It must keep returning silently when the sprite has no entries at all, and it must keep passing a null entry on when only that frame's entry is missing. Once the other drawers test the entry itself, this is the only place left that asks about the whole list. I would rather put `s->entries.empty()` directly in its condition and drop `HasEntries`, so that the helper cannot be picked up again for choosing a drawer.

For callers the signatures stay as they are, and the visible difference is limited to frames that lack an entry in a sprite that has some. Room backgrounds that are sprites are drawn with frame 0, and font glyphs go through `Sprite_DrawGeneral` with a frame per glyph, so a partly covered glyph sprite would also gain its missing glyphs. A sprite with an empty `entries` list takes the whole-texture branch both before and after, with the same arguments.

A test should build a sprite with two entries and four texture ids, then draw frames 1 and 2 through the plain, scaled, stretched, partial, general and tiled calls, expecting the page for frame 1 and texture 12 for frame 2. A second case should put a null inside a list of full length. A third should give a frame neither source and expect the failure report. For `Sprite_DrawPos`, the test should pin down that a sprite without entries still draws nothing, even when its texture ids are filled.

@@ -40,17 +40,21 @@
     return true;
 }
 
-// The list may be shorter than frameCount, so a wrapped frame can still lie past its end; that
-// gives null here and -1 in TextureId.
+// The frame's texture-page entry, or null when it has none. Either list may be shorter than
+// frameCount, so a wrapped frame can still lie past its end; that gives null here and -1 in
+// TextureId. An entry inside the list may be null as well.
+//
+// The drawer is chosen from this result for each frame, not once for the sprite: a frame with an
+// entry goes to the texture-page drawer, and a frame without one goes to the whole-texture drawer
+// with its own texture id. With entries for frames 0 and 1 and texture ids for frames 0 to 3,
+// frames 0 and 1 are drawn from the page and frames 2 and 3 from their textures.
 TPageEntry* Entry(const CSprite* s, int32_t frame) {
     return size_t(frame) < s->entries.size() ? s->entries[size_t(frame)] : nullptr;
 }
+// The frame's texture id for the whole-texture drawer; -1 names no texture.
 int32_t TextureId(const CSprite* s, int32_t frame) {
     return size_t(frame) < s->textures.size() ? s->textures[size_t(frame)] : -1;
 }
-// Decides the drawer for the whole sprite, not per frame: a missing entry in a filled list does
-// not fall back to the texture ids.
-bool HasEntries(const CSprite* s) { return !s->entries.empty(); }
 
 // A failed draw is reported to the debug log and goes no further; the empty string keeps a null
 // name away from %s.
@@ -113,10 +117,15 @@
     }
     if (s->kind != 0) return;
     float rad = angle * kDegToRad;
-    bool ok = HasEntries(s) ? GR_Texture_DrawExtTPE(Entry(s, frame), float(s->xOrigin), float(s->yOrigin), x, y, xs,
-                                                    ys, rad, colour, alpha)
-                            : GR_Texture_DrawExt(TextureId(s, frame), float(s->xOrigin), float(s->yOrigin), x, y, xs,
-                                                 ys, rad, colour, alpha);
+    // Both drawers take the origin, so a frame drawn from its own texture is placed like one drawn
+    // from a page.
+    float xo = float(s->xOrigin), yo = float(s->yOrigin);
+    bool ok;
+    if (TPageEntry* e = Entry(s, frame)) {
+        ok = GR_Texture_DrawExtTPE(e, xo, yo, x, y, xs, ys, rad, colour, alpha);
+    } else {
+        ok = GR_Texture_DrawExt(TextureId(s, frame), xo, yo, x, y, xs, ys, rad, colour, alpha);
+    }
     Failed(s, ok);
 }
 
@@ -140,7 +149,12 @@
     // The plain drawers take no origin, so it is subtracted here: x = 100 with an origin of 16
     // draws from 84.
     float px = x - float(s->xOrigin), py = y - float(s->yOrigin);
-    bool ok = HasEntries(s) ? GR_Texture_DrawTPE(Entry(s, frame), px, py) : GR_Texture_Draw(TextureId(s, frame), px, py);
+    bool ok;
+    if (TPageEntry* e = Entry(s, frame)) {
+        ok = GR_Texture_DrawTPE(e, px, py);
+    } else {
+        ok = GR_Texture_Draw(TextureId(s, frame), px, py);
+    }
     Failed(s, ok);
 }
 
@@ -152,8 +166,13 @@
     // A sprite 32 wide stretched to 96 gets a scale of 3. The origin is passed as 0, so (x, y) is
     // the corner of the stretched picture and not the sprite's origin.
     float xs = w / float(s->width), ys = h / float(s->height);
-    bool ok = HasEntries(s) ? GR_Texture_DrawExtTPE(Entry(s, frame), 0, 0, x, y, xs, ys, 0, colour, alpha)
-                            : GR_Texture_DrawExt(TextureId(s, frame), 0, 0, x, y, xs, ys, 0, colour, alpha);
+    // The scale comes from the sprite's size, so it is the same for either source of the frame.
+    bool ok;
+    if (TPageEntry* e = Entry(s, frame)) {
+        ok = GR_Texture_DrawExtTPE(e, 0, 0, x, y, xs, ys, 0, colour, alpha);
+    } else {
+        ok = GR_Texture_DrawExt(TextureId(s, frame), 0, 0, x, y, xs, ys, 0, colour, alpha);
+    }
     Failed(s, ok);
 }
 
@@ -162,9 +181,12 @@
     // Only kind 0 can be drawn in part. The part is neither culled nor rotated, and the sprite's
     // origin is not applied.
     if (!PickFrame(s, frame) || s->kind != 0) return;
-    bool ok = HasEntries(s)
-                  ? GR_Texture_DrawPartTPE(Entry(s, frame), left, top, w, h, x, y, xs, ys, 0, colour, alpha)
-                  : GR_Texture_DrawPart(TextureId(s, frame), left, top, w, h, x, y, xs, ys, 0, colour, alpha);
+    bool ok;
+    if (TPageEntry* e = Entry(s, frame)) {
+        ok = GR_Texture_DrawPartTPE(e, left, top, w, h, x, y, xs, ys, 0, colour, alpha);
+    } else {
+        ok = GR_Texture_DrawPart(TextureId(s, frame), left, top, w, h, x, y, xs, ys, 0, colour, alpha);
+    }
     Failed(s, ok);
 }
 
@@ -188,18 +210,21 @@
         float cy = y - sn * hw + cs * hh;
         if (Outside(cx, cy, r)) return;
     }
-    bool ok = HasEntries(s) ? GR_Texture_DrawGeneralTPE(Entry(s, frame), left, top, w, h, x, y, xs, ys, rad, c1, c2,
-                                                        c3, c4, alpha)
-                            : GR_Texture_DrawGeneral(TextureId(s, frame), left, top, w, h, x, y, xs, ys, rad, c1, c2,
-                                                     c3, c4, alpha);
+    bool ok;
+    if (TPageEntry* e = Entry(s, frame)) {
+        ok = GR_Texture_DrawGeneralTPE(e, left, top, w, h, x, y, xs, ys, rad, c1, c2, c3, c4, alpha);
+    } else {
+        ok = GR_Texture_DrawGeneral(TextureId(s, frame), left, top, w, h, x, y, xs, ys, rad, c1, c2, c3, c4, alpha);
+    }
     Failed(s, ok);
 }
 
 void Sprite_DrawPos(CSprite* s, int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                     float y4, int32_t colour, float alpha) {
-    // There is no whole-texture form of this drawer, so a sprite without page entries draws
-    // nothing here.
-    if (!PickFrame(s, frame) || s->kind != 0 || !HasEntries(s)) return;
+    // There is no whole-texture form of this drawer, so the texture ids cannot stand in for a
+    // missing entry here. A sprite without any page entries draws nothing and reports nothing; a
+    // frame missing from a filled list is passed on as null for the drawer to refuse.
+    if (!PickFrame(s, frame) || s->kind != 0 || s->entries.empty()) return;
     Failed(s, GR_Texture_DrawPosTPE(Entry(s, frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
 }
 
@@ -212,14 +237,18 @@
         return;
     }
     if (s->kind != 0) return;
+    float xo = float(s->xOrigin), yo = float(s->yOrigin);
     // The texture-page drawer takes the region in whole numbers, and the casts cut towards zero,
-    // so 10.9 becomes 10; the whole-texture drawer keeps the fractions.
-    bool ok = HasEntries(s)
-                  ? GR_Texture_DrawTiledTPE(Entry(s, frame), float(s->xOrigin), float(s->yOrigin), x, y, xs, ys,
-                                            htiled, vtiled, int32_t(left), int32_t(top), int32_t(w), int32_t(h),
-                                            colour, alpha)
-                  : GR_Texture_DrawTiled(TextureId(s, frame), float(s->xOrigin), float(s->yOrigin), x, y, xs, ys,
-                                         htiled, vtiled, left, top, w, h, colour, alpha);
+    // so 10.9 becomes 10; the whole-texture drawer keeps the fractions. Two frames of one sprite
+    // can differ in this when only one of them has an entry.
+    bool ok;
+    if (TPageEntry* e = Entry(s, frame)) {
+        ok = GR_Texture_DrawTiledTPE(e, xo, yo, x, y, xs, ys, htiled, vtiled, int32_t(left), int32_t(top), int32_t(w),
+                                     int32_t(h), colour, alpha);
+    } else {
+        ok = GR_Texture_DrawTiled(TextureId(s, frame), xo, yo, x, y, xs, ys, htiled, vtiled, left, top, w, h, colour,
+                                  alpha);
+    }
     Failed(s, ok);
 }
 
